The grey drift check in the stocks.bin test can pass over a broken grey. When a table shows a grey as black, its distance from white is undefined, and the running maximum drops it without a trace. A grey that comes out negative in all three channels even counts as perfectly neutral. In both cases the table gets a good drift figure that it has not earned.

A sampled grey without a usable chromaticity should fail its table's drift check, wherever it falls in the sweep. A drift failure should also say at which stop the offending grey lies. Sound tables must keep passing, and the behaviour should be covered by cases that do not need stocks.bin.

The drift figure comes from the loop in `measure`, which walks from -8 to +6 stops in half-stop steps and folds each `uvFromD65` result into `m.greyDrift` with `std::max`. The comment there promises that a single tinted grey is enough to fail the table. That holds for a grey with an ordinary distance, but not for a grey that has no distance at all.

The cause is how `std::max(a, b)` treats NaN. It returns `a` unless `a < b` holds, and any comparison with NaN is false. The running figure is the first argument and the new distance is the second, so a NaN distance is discarded and the previous figure survives. For a black grey, `uv` probably divides zero by zero, because its X, Y and Z are all zero, and so black yields exactly this NaN.

There is a second hole next to it. The u'v' coordinates are ratios, so multiplying a colour by a negative number leaves them unchanged. A grey of -0.01 in every channel therefore has the same chromaticity as a grey of +0.01, and `uvFromD65` reports a distance of zero apart from rounding. A table that pushes a grey below zero would look perfectly neutral in this figure.

Take a table that is neutral everywhere but shows black at -8 stops. Today the first step evaluates `std::max(0.0, NaN)` and keeps 0.0, the remaining steps add only rounding noise, and the comparison with `kGreyDriftLimit` passes. With the new lines the first distance is NaN, the figure stays NaN to the end of the sweep, and `EXPECT_LE` fails because NaN is not less than or equal to anything. With -0.01 in each channel instead of black, today's distance is about zero and passes, while the new guard returns NaN and the table fails in the same way.

I put the guard at the top of `uvFromD65`: a colour whose `lumY` is not above zero gives NaN. Writing it as `!(lumY(c) > 0.0)` also catches a NaN luminance, which `lumY(c) <= 0.0` would let through. The comment about equal channels landing on white needs the words "above zero", since it is no longer true for the other greys.

Returning infinity would be tempting, because `std::max` would then work unchanged. I prefer NaN because `uvFromD65` probably also feeds the saturation figure, and that figure is probably compared between tables as well as against a reference. An infinite saturation would satisfy a "greater than" comparison when it stands on the left, whereas NaN fails every ordered comparison. Swapping the arguments of `std::max` is no cure either: a NaN would be taken at its own step, but it would then become the second argument at the next step and be lost again.

So the accumulation needs its own rule, and I give it a small type, `Drift`, that holds the worst distance and the stops at which it occurs. Its `add` returns early only if the stored distance is already NaN or the new one is less than or equal to it. A NaN distance fails that second comparison and is stored, and after that nothing replaces it. If several greys have no chromaticity, the first one is the one that gets reported.

Recording the stops matters more once NaN is a possible result, since the number itself then says nothing about where to look. The expectation in `EveryTableMatchesItsReference` adds the position to its message, and the printed line takes the distance out of the new field. Its format stays as it is, so a sound table logs the same figure as before, and a broken one logs a NaN instead of a small number.

For the shipped tables nothing should change. Every sampled grey needs a positive luminance, and that is probably already secured by the black level checks and the check that the grey diagonal never falls. The model describes light from a projected print, so I expect luminance to be positive in the cells around the diagonal too. `kGreyDriftLimit` and the sampled stops do not change, so for positive greys the maximum is the same as today.

The new cases should build their own colours, so that they test the rule itself and run even when stocks.bin is absent. One case pins the ordinary behaviour: a neutral grey stays near zero, a stronger tint replaces it, and a fainter tint that follows does not displace the stronger one or its stops. The other places black, and then a negative grey, between a neutral and a tinted grey, because a NaN in the middle has to survive both what precedes it and what follows it. It expects a NaN distance, the stops of the broken grey, and a figure that does not meet the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,13 @@
     return {4.0 * X / d, 9.0 * Y / d};
 }
 
+// Distance in u'v' from D65, or NaN for a colour whose luminance is not above zero. Black has no
+// chromaticity, and a negative factor leaves u'v' as it was, so a negative grey would otherwise
+// pass for a neutral one.
 double uvFromD65(float3 c) {
-    // This white is the sum of each matrix row in uv(), so equal red, green and blue come out at a
-    // distance of zero, apart from rounding.
+    if (!(lumY(c) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    // This white is the sum of each matrix row in uv(), so equal red, green and blue above zero
+    // come out at a distance of zero, apart from rounding.
     const double X = 0.9504559, Y = 1.0, Z = 1.0890578, d = X + 15.0 * Y + 3.0 * Z;
     const std::array<double, 2> w = {4.0 * X / d, 9.0 * Y / d}, p = uv(c);
     return std::hypot(p[0] - w[0], p[1] - w[1]);
@@ -118,17 +123,32 @@
 
 // What a table shows, measured as the reference measured it.
 struct Measured {
-    double greyDrift, slopeMid, slopeMinus3, range4, blackY, whiteY, sat, negShare;
+    // The grey furthest from white among those added, and the stops at which it lies.
+    struct Drift {
+        double distance = 0.0, stops = 0.0;
+
+        void add(double atStops, float3 shown) {
+            const double d = uvFromD65(shown);
+            // A NaN distance fails the comparison and is stored, and from then on it stays.
+            // std::max would drop it, since it keeps its first argument when the two do not compare.
+            if (std::isnan(distance) || d <= distance) return;
+            distance = d;
+            stops = atStops;
+        }
+    };
+
+    Drift greyDrift;
+    double slopeMid, slopeMinus3, range4, blackY, whiteY, sat, negShare;
     float3 mid;
 };
 
 Measured measure(int t) {
     Measured m{};
     // Half-stop steps from -8 to +6 stops; the largest distance from white is kept, so a single
-    // tinted grey is enough to fail the table.
+    // tinted grey, or a single one without a chromaticity, is enough to fail the table.
     for (int h = -16; h <= 12; ++h) {
         const float v = greyLinear(h / 2.0);
-        m.greyDrift = std::max(m.greyDrift, uvFromD65(through(t, v, v, v)));
+        m.greyDrift.add(h / 2.0, through(t, v, v, v));
     }
     m.mid = through(t, 0.18f, 0.18f, 0.18f);
     const double log2 = std::log10(2.0);
@@ -174,12 +194,40 @@
     void SetUp() override { ASSERT_EQ(stocksBin().size(), kStockFloats) << "no stocks.bin of the right size at " KH_STOCKS_BIN; }
 };
 
+// The GreyDrift tests use colours made here, so they run with or without a stocks.bin.
+TEST(GreyDrift, KeepsTheLargestDistanceAndItsStops) {
+    const float3 neutral{0.18f, 0.18f, 0.18f}, faint{0.20f, 0.18f, 0.18f}, strong{0.30f, 0.18f, 0.18f};
+    Measured::Drift drift;
+    drift.add(-1.0, neutral);
+    EXPECT_LT(drift.distance, 1e-6);
+    drift.add(1.0, strong);
+    drift.add(2.0, faint);
+    EXPECT_DOUBLE_EQ(drift.distance, uvFromD65(strong));
+    EXPECT_EQ(drift.stops, 1.0);
+}
+
+TEST(GreyDrift, GreyWithoutChromaticityIsNotPassedOver) {
+    const float3 neutral{0.18f, 0.18f, 0.18f}, tinted{0.30f, 0.18f, 0.18f};
+    const float3 broken[2] = {{0.0f, 0.0f, 0.0f}, {-0.01f, -0.01f, -0.01f}};
+    for (const float3& c : broken) {
+        SCOPED_TRACE(c.x);
+        // Greys on both sides, since the NaN has to survive what comes before it and after it.
+        Measured::Drift drift;
+        drift.add(-8.0, neutral);
+        drift.add(-7.5, c);
+        drift.add(-7.0, tinted);
+        EXPECT_TRUE(std::isnan(drift.distance));
+        EXPECT_EQ(drift.stops, -7.5);
+        EXPECT_FALSE(drift.distance <= kGreyDriftLimit);
+    }
+}
+
 TEST_F(StocksBin, EveryTableMatchesItsReference) {
     for (int t = 0; t < 16; ++t) {
         const Reference& r = kReference[t];
         const Measured& m = measured(t);
         SCOPED_TRACE(std::string("table ") + std::to_string(t) + " " + r.name);
-        EXPECT_LE(m.greyDrift, kGreyDriftLimit);
+        EXPECT_LE(m.greyDrift.distance, kGreyDriftLimit) << "at " << m.greyDrift.stops << " stops";
         EXPECT_NEAR(m.mid.x, 0.18, kMidGreyBand);
         EXPECT_NEAR(m.mid.y, 0.18, kMidGreyBand);
         EXPECT_NEAR(m.mid.z, 0.18, kMidGreyBand);
@@ -193,7 +241,7 @@
         // Printed whether or not the checks above passed, so the log holds the measured figures
         // for every table.
         std::printf("%2d %-12s drift %.5f mid %.4f %.4f %.4f slope %.3f %.2f range %.2f black %.2e white %.3f sat %.3f neg %.3f\n", t,
-                    r.name, m.greyDrift, m.mid.x, m.mid.y, m.mid.z, m.slopeMid, m.slopeMinus3, m.range4, m.blackY,
+                    r.name, m.greyDrift.distance, m.mid.x, m.mid.y, m.mid.z, m.slopeMid, m.slopeMinus3, m.range4, m.blackY,
                     m.whiteY, m.sat, m.negShare);
     }
 }
